A dispatch or log sink cannot safely call back into the receiver while ReceiveFrame is running. If it calls Reset(), or runs another receive pass, frames are delivered again or after the reset, and the ring afterwards reports stale bytes as unread.

Make both calls safe from either sink. Each frame should be dispatched once. A Reset() should end the running pass and drop what was unread, and a nested pass should continue behind the frame being handled. That frame's bytes must stay intact for the whole dispatch call, though not beyond it. Bytes already used should count as free room while a sink runs.

ReceiveFrame takes a snapshot of the write pointer, counts the unread bytes once into n, and then works through them with the local counter left. For each contiguous run it calls takeRun, and only when that call has returned does it move RecRdPtr and taken_ forward by the whole run. The dispatch and log sinks are called from inside takeRun, through finishFrame. While a sink runs, the members therefore still say that nothing of the current run has been used.

That is harmless as long as the sinks only look at the frame. It goes wrong as soon as a sink changes the receiver, because the true progress lives in left, in run, and in the index i inside takeRun, where no other member function can see it. The port and the TCP transport both call Receiver.Reset(), and a reader's answer that leads to closing or reopening a link could probably reach such a call from a dispatch handler. In a Qt program, a handler that opens a modal dialog could also let a timer start a nested pass. Whether either happens today still has to be checked, but the receiver should not depend on the answer.

Take a concrete input: the frame 02 01 10 00 03 16 0D, which has LEN 0 and is seven bytes long, appended twice to an empty ring, so that RecRdPtr is 0 and RecWrPtr is 14. Suppose the sink calls Reset() on the first frame. Reset() puts all three pointers at 0, but takeRun still holds its old p, len and i, so it goes on and dispatches the second frame after the reset. ReceiveFrame then computes RecRdPtr = (0 + 14) % 16384, which is 14, while RecWrPtr is 0. By the wrap arithmetic of the ring, 16370 bytes now count as unread, and the next pass would parse old buffer content.

A nested pass on the same input fails differently. RecRdPtr is still 0 when the first frame is dispatched, so the inner pass starts at the beginning again and delivers the first frame a second time, followed by the second frame. When control returns, the outer takeRun carries on at its own index 7 and delivers the second frame once more. Finally the outer loop adds another 14 to a read pointer that the inner pass has already moved to 14. The result is 28, which is past the write pointer, and again almost the whole ring looks unread.

The cure is to have the members tell the truth before any sink is called. I let takeRun do the accounting itself: once the last byte of a frame is read, it advances RecRdPtr and taken_ by the bytes used so far and only then calls finishFrame. After that call it returns at once, because p, len and i may no longer describe anything valid. If the run ends without completing a frame, the same accounting happens at the end of the run, and likewise when memchr finds no STX in the rest of the run.

ReceiveFrame then no longer needs a private countdown. It loops while RecRdPtr differs from RecWrPtrSnap and works out the next run from those two members each time. This covers both cases without any flag. Reset() sets the read pointer and the snapshot to 0, so the loop ends. A nested pass takes a newer snapshot and drains up to it, so the outer loop also finds the two equal. With the two frames above, a Reset() on the first leaves every pointer at 0 and the second frame is dropped. A nested pass starts at 7, delivers only the second frame, and leaves RecRdPtr at 14.

The loop always terminates, because takeRun is given at least one byte whenever the pointers differ, and each of its exits accounts for at least one byte. The price is at most one extra call of takeRun for each frame in a run, which is small compared with summing the frame and calling a std::function.

I considered refusing nested calls with a busy flag instead. That would need a new member in the class, and it would also have to decide what a refused Reset() means, for which there is no good answer. Collecting all frames first and dispatching them after the loop would avoid the stale index. However, a Reset() from the first handler would then have to cancel the frames already collected, and the order of dispatches and log texts would need extra care. Keeping the progress in the existing members is simpler than either.

One more piece of shared state remains, which is RecFrame. Today dispatch receives a span straight into it, and a nested pass stores its own bytes in that same array, so the outer handler would see its frame change underneath it. I therefore copy the finished frame into a local array and pass a span over the copy. The largest frame is 262 bytes, so the copy is cheap. The consequence is that the span is valid only during the call. A handler that kept the span afterwards could not rely on it before either, since the next frame overwrote the array.

RecIDNo and FrameStart() still describe the most recent frame. A handler that runs a nested pass and needs them for its own frame has to read them first. The position itself stays correct, because frameStart_ is computed as taken_ plus an offset within the run, and taken_ does not move between the start of takeRun and its accounting step.

Append() from a sink works today and keeps working. The difference is that the bytes of the finished frame, and whatever came before it, already count as free room during the call. This is safe because those bytes have been copied out before the pointer moves, and the unread rest is still protected. Bytes appended by a sink lie behind the snapshot, so they wait for the next pass, or for a nested one if the sink runs it. After a Reset() followed by an Append(), the outer pass still ends and the new bytes stay for the next pass.

With dispRecInfo set, the RX line is still built before the loop and logged after it, and it lists the bytes present when the pass began. If a nested pass also logs, the bytes it takes over appear in both lines. I leave that alone: each line truthfully shows what was unread at the start of its pass, and trimming the outer line would complicate the loop for a diagnostic text.

Tests should use the two-frame input and call back from the first dispatch. For Reset() I would expect one dispatch, Unread() equal to 0 and FreeRoom() equal to 16383, followed by a fresh frame that is received normally with the right FrameStart(). For the nested pass I would expect two dispatches in order, with the first span unchanged after the inner pass returns. The same two calls belong in a case with a wrong sum, where the log sink is the caller, and in a case where the frames straddle the end of the ring. Without callbacks, the sequence of dispatches and log texts has to stay as it is.

@@ -29,6 +29,8 @@
     return n;
 }
 
+// A sink may call this in the middle of a receive pass: with the read pointer and the
+// snapshot equal again, that pass finds nothing left to take and ends.
 void FrameReceiver::Reset()
 {
     RecWrPtr = 0;
@@ -39,6 +41,8 @@
     taken_ = appended_; // what was unread is gone
 }
 
+// The sinks may call back into the receiver (Append, Reset, another pass). So the progress of
+// a pass is kept in the members alone, and they are read afresh after every sink call.
 void FrameReceiver::ReceiveFrame(bool dispRecInfo, const Sinks &sinks)
 {
     RecWrPtrSnap = RecWrPtr;
@@ -52,13 +56,13 @@
     }
     RecIdleCnt = IdleCalls;
     const QString rxLine = dispRecInfo ? unreadAsRxLine(n) : QString();
-    // The unread bytes lie in at most two contiguous runs of the ring.
-    for (int left = n; left > 0;) {
-        const int run = std::min(left, RingSize - RecRdPtr);
+    // The unread bytes lie in at most two contiguous runs of the ring. takeRun moves the read
+    // pointer itself and returns early once it has called a sink, so a run may take several
+    // calls. A sink that called Reset or ran a pass of its own has left the read pointer at
+    // the snapshot, which ends this pass too.
+    while (RecRdPtr != RecWrPtrSnap) {
+        const int run = std::min(unreadCount(RecWrPtrSnap), RingSize - RecRdPtr);
         takeRun(RecBuf.data() + RecRdPtr, run, sinks);
-        RecRdPtr = (RecRdPtr + run) % RingSize; // after the run: a producer never overwrites it
-        taken_ += static_cast<std::uint64_t>(run);
-        left -= run;
     }
     if (dispRecInfo)
         sinks.log(rxLine);
@@ -80,13 +84,25 @@
 
 // The byte-by-byte state machine, with the bytes that need no decision (those skipped
 // while hunting, those stored up to LEN and up to the CR position) taken as a block.
+// It stops at the end of the run or behind the last byte of a frame, whichever comes first.
 void FrameReceiver::takeRun(const std::uint8_t *p, int len, const Sinks &sinks)
 {
-    for (int i = 0; i < len;) {
+    // Gives the first used bytes of the run back to the producer. Called once, on the way out:
+    // after the bytes are copied, as a producer may overwrite them from then on, and before a
+    // sink is called, as the sink may start another pass at the read pointer.
+    const auto release = [this](int used) {
+        RecRdPtr = (RecRdPtr + used) % RingSize;
+        taken_ += static_cast<std::uint64_t>(used);
+    };
+
+    int i = 0;
+    while (i < len) {
         if (!fInFrame) {
             const auto *stx = static_cast<const std::uint8_t *>(std::memchr(p + i, frame::STX, size_t(len - i)));
-            if (!stx)
+            if (!stx) {
+                release(len);
                 return;
+            }
             i = static_cast<int>(stx - p) + 1;
             frameStart_ = taken_ + static_cast<std::uint64_t>(i - 1);
             fInFrame = 1;
@@ -98,7 +114,10 @@
             FrameCnt = LenIndex + 1;
             FrameEndCnt = p[i++] + 6;
         } else if (FrameCnt == FrameEndCnt) {
-            finishFrame(p[i++], sinks);
+            const std::uint8_t last = p[i++];
+            release(i);
+            finishFrame(last, sinks);
+            return; // the sink may have changed the ring: p, len and i are out of date
         } else if (FrameCnt < FrameEndCnt) {
             const int upTo = FrameCnt < LenIndex ? LenIndex : FrameEndCnt;
             const int k = std::min(upTo - FrameCnt, len - i);
@@ -110,8 +129,11 @@
             ++i;
         }
     }
+    release(i);
 }
 
+// Checks the frame that b completes and calls one sink with the outcome. The sink call comes
+// last: no member is used after it, since the sink may have changed them all.
 void FrameReceiver::finishFrame(std::uint8_t b, const Sinks &sinks)
 {
     fInFrame = 0;
@@ -122,8 +144,14 @@
     RecFrame[static_cast<size_t>(FrameCnt)] = b;
     RecIDNo = RecFrame[1];
     const bool sumOk = RecFrame[static_cast<size_t>(FrameCnt - 1)] == CalcFrameSum(RecFrame.data());
-    if (sumOk && RecFrame[static_cast<size_t>(FrameCnt - 2)] == frame::ETX)
-        sinks.dispatch(std::span<const std::uint8_t>(RecFrame.data(), static_cast<size_t>(FrameCnt + 1)));
-    else
+    if (!sumOk || RecFrame[static_cast<size_t>(FrameCnt - 2)] != frame::ETX) {
         sinks.log(QStringLiteral("SUM EEROR"));
+        return;
+    }
+    // A pass started by the sink stores its own bytes in RecFrame, so the sink gets a copy,
+    // which lives as long as the call.
+    const size_t size = static_cast<size_t>(FrameCnt + 1);
+    std::array<std::uint8_t, FrameBufSize> good;
+    std::copy_n(RecFrame.begin(), size, good.begin());
+    sinks.dispatch(std::span<const std::uint8_t>(good.data(), size));
 }
